When a source sits on a network share or a worn disc, a single momentary input/output error makes the cache thread fail the whole writing job, and with a write-once disc the disc is lost too. The error would often be gone a fraction of a second later.

When the cache thread's own open or read of a source fails because the source is briefly out of reach, it should try again for a short, bounded time before failing with the same message as today. Other failures, such as a missing file, must still fail at once. A user's abort during such a wait must take effect promptly and be reported as an abort.

The producer gives up on the first real failure of a source. In Stage, a pread that returns a negative count goes through ReadAgain, which covers an interrupted call and EAGAIN from a non-blocking descriptor. Any other error goes straight to Fail with the text of ReadError. The opens in StageFiles and StageEntries are as strict: a negative Handle means kCannotOpenFile and the end of the job.

For a missing file or a refused access that is right, because waiting changes nothing. For EIO, ETIMEDOUT or an unreachable network it is harsh. A share that reconnects or a drive that rereads a weak sector can answer correctly on the next call. The cost of failing is also unusual here, since the stream may be going to a recorder and a write-once disc cannot be started over.

So the errors need to be told apart first. I put that in IsTransient, a short list: EIO, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. ENOENT and EACCES stay out and fail on the first attempt, as they do now. I also leave out EMFILE: running out of descriptors is a matter of this process's own limits, not of a source out of reach.

Next comes the bound. TransientRetry grants at most four further tries, after pauses of 50, 100, 200 and 400 ms, which makes 750 ms of waiting in total. Doubling the pause suits both kinds of trouble: a glitch costs only 50 ms, while a reconnecting share gets most of a second.

A count alone is not enough, because a failing call can itself be slow. A drive may spend many seconds on one bad sector before it answers EIO, and five such calls would hold the job far longer than 750 ms suggests. Therefore no further try is granted once 3 seconds have passed since the first failure of the series. This matters to the consumer as well, which uses ProducedBytes to tell a slow producer from a stalled one. The writer's own stall limit still has to be checked against these values, though a wait this short is probably well inside it.

The tries belong to one trouble spot, not to a whole file. In Stage the TransientRetry object lives as long as the call, so without a reset a large image file with five separate glitches would fail on the fifth, even though each one passes. Calling Progress after every pread that delivers bytes starts the count and the 3-second window afresh. This cannot loop for ever, because each reset requires at least one new byte out of a finite amount.

Retrying a read is safe because it is positional. The call asks for d - got bytes at read_so_far + got, and neither value moves on a failure. Suppose a block of 65536 bytes is wanted at the start of a file, the first pread delivers 20480 bytes and the second returns -1 with EIO. Today the job ends there. With the new lines got stays at 20480, the thread waits 50 ms, and the same 45056 bytes are asked for at offset 20480. If they come, the block is identical to one read without trouble.

Now suppose the same spot answers EIO quickly every time. Today there is one call and then Fail. With the new lines there are five calls and 750 ms of pauses, after which Fail receives the same ReadError text, because the error number is saved before the wait can disturb errno. A read that returns 0 is a different matter: the file really is shorter than it was, so ShrankError still applies immediately.

For the opens I want one loop rather than two copies, so OpenRetrying takes the opening as a callable. StageFiles passes opener.Open(path), and StageEntries constructs a TFileStreamEx for the image file or the boot image. The loop sets errno to 0 before each attempt. If a failed open left no error number behind, the value would be 0, which is not transient, and the job would fail at once as it does today.

The open-ahead thread needs nothing new. When Take gives -1, StageFiles already opens the file again itself so that the failure is the one of this moment, and that is the place where patience belongs. A glitch met ahead of time is thus absorbed by the later open, and that open has its own further tries if the trouble persists. Retrying on the other thread as well would only lengthen the total wait.

Abort needs care, because a plain sleep would delay it by up to 400 ms and then report the wrong reason. The pause therefore runs in steps of 10 ms and looks at abort_requested_ before each one and once at the end. After answers kAborted in that case, Stage returns AbortNow, and OpenRetrying returns null so that its callers do the same. A permanent error met while an abort is pending still goes to Fail, since After rejects it before it looks at the flag.

I considered waiting with Nap on block_taken_, as the thread does when the queue is full. That condition is signalled whenever the consumer takes a block, so the pause would end early just when the writer is busiest, and the four tries could be used up in a few milliseconds. SleepMs in short steps is simpler and keeps the pauses as long as they are meant to be.

There is one limit to keep in mind. When an image file is written to disk, large files may be queued as spans of their source, and the writer copies those bytes itself. Such reads do not pass through this loop, so their error handling stays with the writer. The job bound for a recorder never uses spans, and that is the job where a lost source costs a disc.

Tests should pin down the outcomes rather than exact timings. A missing entry must still fail with the kCannotOpenFile text and without a noticeable pause. A source that always answers EIO must fail with the ReadError text after a bounded wait; on Linux, an entry pointing at /proc/self/mem probably serves, since reading an unmapped address there gives EIO. Aborting during that wait must end the job with kAbortedByUser. Recovery after one failure needs a source that fails once, for instance through an interposed pread, and should compare the stream byte for byte with the file.

@@ -35,11 +35,92 @@
 constexpr int kSharedSourcesMax = 32;
 std::atomic<int> g_shared_sources{0};
 
+// A source briefly out of reach (a network share that reconnects, a drive
+// that rereads a weak sector) is asked again this many times, after pauses
+// that double from the first: 50, 100, 200 and 400 ms.
+constexpr int kSourceRetries = 4;
+constexpr int kFirstRetryPauseMs = 50;
+// ... but not once this long has passed since the first failure: each failing
+// call may itself take seconds, and the writer is waiting.
+constexpr std::chrono::seconds kRetryWindow{3};
+// How often such a pause looks for an abort.
+constexpr int kAbortCheckMs = 10;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void Nap(std::mutex& mutex, std::condition_variable& cv, int ms) {
   std::unique_lock lock(mutex);
   cv.wait_for(lock, std::chrono::milliseconds(ms));
+}
+
+// Whether an open or a read of a source that failed with `error` may succeed
+// a moment later. A missing file or a refused access does not.
+bool IsTransient(int error) {
+  switch (error) {
+    case EIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to do after a failed open or read of a source.
+enum class Retry { kAgain, kGiveUp, kAborted };
+
+// The further tries granted to one source: bounded in number and in time,
+// counted anew after each success.
+class TransientRetry {
+ public:
+  explicit TransientRetry(const std::atomic<bool>& abort) : abort_(abort) {}
+
+  // Pauses before the next try when `error` deserves one. An abort ends the
+  // pause; an error that is not transient is given up at once.
+  Retry After(int error) {
+    if (!IsTransient(error)) return Retry::kGiveUp;
+    const auto now = std::chrono::steady_clock::now();
+    if (tries_ == 0) first_failure_ = now;
+    if (tries_ >= kSourceRetries || now - first_failure_ >= kRetryWindow) return Retry::kGiveUp;
+    const int pause = kFirstRetryPauseMs << tries_;
+    ++tries_;
+    return Pause(pause) ? Retry::kAgain : Retry::kAborted;
+  }
+
+  // The source delivered: its next failure is a new one.
+  void Progress() { tries_ = 0; }
+
+ private:
+  // False when an abort was requested.
+  bool Pause(int ms) const {
+    for (int waited = 0; waited < ms; waited += kAbortCheckMs) {
+      if (abort_) return false;
+      SleepMs(kAbortCheckMs);
+    }
+    return !abort_;
+  }
+
+  const std::atomic<bool>& abort_;
+  int tries_ = 0;
+  std::chrono::steady_clock::time_point first_failure_;
+};
+
+// The stream that `open` returns, opened again while its failure is a
+// transient one: check Handle. Null when an abort was requested meanwhile.
+template <typename Open>
+std::unique_ptr<TFileStreamEx> OpenRetrying(const Open& open, const std::atomic<bool>& abort) {
+  TransientRetry retry(abort);
+  for (;;) {
+    errno = 0;
+    std::unique_ptr<TFileStreamEx> stream = open();
+    if (stream->Handle >= 0) return stream;
+    const Retry next = retry.After(errno);
+    if (next == Retry::kAborted) return nullptr;
+    if (next == Retry::kGiveUp) return stream;
+  }
 }
 
 // RAII lock over the component's critical section.
@@ -268,7 +349,10 @@
       QueueLock lock(lock_);
       current_file_ = name;
     }
-    TFileStreamEx file(name, fmOpenRead | fmShareDenyNone);
+    const std::unique_ptr<TFileStreamEx> opened = OpenRetrying(
+        [&] { return std::make_unique<TFileStreamEx>(name, fmOpenRead | fmShareDenyNone); }, abort_requested_);
+    if (opened == nullptr) return AbortNow();
+    TFileStreamEx& file = *opened;
     if (file.Handle < 0) return Fail(StrFormat(msg::kCannotOpenFile, DisplayUtf8(name).c_str()));
     const int64_t total = image ? job_.total_bytes : int64_t{job_.boot_sectors} * kSectorSize;
     const int64_t size = std::min(file.GetSize(), total);
@@ -315,8 +399,10 @@
     std::unique_ptr<TFileStreamEx> own;
     if (!opened_ahead) {
       // Opened here again, also when the open ahead failed: the failure is
-      // the one of this moment, with its own text.
-      own = opener.Open(path);
+      // the one of this moment, with its own text, once a source briefly out
+      // of reach has had its further tries.
+      own = OpenRetrying([&] { return opener.Open(path); }, abort_requested_);
+      if (own == nullptr) return AbortNow();
       if (own->Handle < 0) return Fail(StrFormat(msg::kCannotOpenFile, DisplayUtf8(path).c_str()));
       fd = own->Handle;
     }
@@ -339,6 +425,7 @@
     read_so_far = StageSpans(fd, name, data_bytes, step);
     if (step == Step::kStop) return step;
   }
+  TransientRetry retry(abort_requested_);
   int64_t left = total_bytes - read_so_far;
   while (left > 0) {
     if (block_ == nullptr) {
@@ -353,12 +440,21 @@
     while (got < d) {
       const ssize_t n = pread(fd, at + got, static_cast<size_t>(d - got), read_so_far + got);
       if (n < 0 && ReadAgain(fd, errno)) continue;
-      if (n < 0) return Fail(ReadError(name, errno).UserText());
+      if (n < 0) {
+        // What was read so far is kept: only the missing bytes are asked for
+        // again, at the same place.
+        const int error = errno;
+        const Retry next = retry.After(error);
+        if (next == Retry::kAborted) return AbortNow();
+        if (next == Retry::kGiveUp) return Fail(ReadError(name, error).UserText());
+        continue;
+      }
       // A file that delivers fewer bytes than it had when it was added fails
       // the job: its place on the disc would hold zeros, or shift every file
       // after it.
       if (n == 0) return Fail(ShrankError(name, read_so_far + got, data_bytes).UserText());
       got += static_cast<int>(n);
+      retry.Progress();
     }
     if (d > 0) LayBootInfoTable(std::span(at, static_cast<size_t>(d)), read_so_far, boot_info);
     if (d < t) std::memset(at + std::max(d, 0), 0, static_cast<size_t>(t - std::max(d, 0)));
